BenchRig::pollThreadTid can hand back the id of a thread that has already ended. Once the bundle is stopped, no thread bears the poll thread's name, so the lookup turns to the recorded Modbus calls and returns whoever read the stick last, running or not. The header promises -1 when the poll thread is not running. The same path can also pick the calling thread if that thread has read the stick itself, or a thread with another name while several bear the right one. Callers need a running poll thread or -1, because benchmark figures are attributed to that id.

pollThreadTid first asks ThreadProbe for the threads named by kPollThreadName and returns the id when there is exactly one. That part is sound, because ThreadProbe lists the threads the process has now. The trouble is in what follows when the count is anything other than one.

In that case the function walks ModbusCallLog::calls() from the newest call back and returns the tid of the first call with function 4, address JoystickMap::kFirstAxisRegister and a count above 1. The comment gives the reason as a possible change of the thread's name. But a count of zero has a second and more ordinary cause, which is that the poll thread has ended.

The call log is a history of the whole process and keeps its entries until they are cleared or overwritten. An entry therefore outlives the thread that made it. Nothing in the loop checks whether it->tid still belongs to a thread, so a stopped bundle gives a plausible positive number instead of the -1 that the header documents.

Take a bundle whose poll thread had tid 4711 and last read six registers from address 256. After the stop, tidsNamed gives an empty list, the newest matching call carries 4711, and the present lines return 4711. With the new lines the candidates are the threads running now, 4711 is not among them, no other running thread has read the stick group, and the result is -1.

This matters because callers treat a positive value as proof that the thread exists. The CPU benchmark, for instance, requires poll > 0 and otherwise reports that the bundle's threads were not found. A stale id passes that check, and whatever is measured for it afterwards describes a thread that is gone.

The smallest repair would be to take the newest stick read as now and return -1 if its thread is dead. I prefer to settle first which threads may be the answer and then search the log for the newest stick read made by one of them. A short-lived thread that read the stick as a second Modbus master and then ended would otherwise hide a poll thread that is still running under a changed name.

Looking further back has a price of its own. After the poll thread ends, an older stick read by some other running thread could come up. The likeliest such thread is the one making the lookup, since a benchmark can reach the joystick as a second master and its calls land in the same log. The caller is never the bundle's poll thread, so I exclude it, and this also corrects today's result when the caller read the stick last.

A second example shows that case. Suppose the poll thread runs as 4711 under a new name, and the benchmark's own thread 4700 has just read six registers from address 256. The present lines return 4700, because its call is the newest. The new lines drop 4700 from the candidates, pass over its call and return 4711.

When several threads bear the name, the log is still the right way to choose between them, but the choice should stay among those threads. Today the loop ignores the list it has just obtained and accepts any thread in the process. With the named threads as candidates, the newest stick reader among them wins, and if none of them has read the stick the result is -1.

To leave out the caller I need its kernel thread id, because ModbusCall::tid and ThreadProbe both use kernel ids, and std::this_thread::get_id gives something else. ThreadProbe offers no function for the current thread. The system call SYS_gettid gives the id directly and does not depend on the C library having a gettid wrapper, so two system headers come in. The rig is already tied to Linux by its use of /proc and the kernel's thread names.

I considered asking ThreadProbe::sample for its alive flag on each call's tid. That would query the kernel again for each matching entry whose thread is rejected, and it would not help to restrict the choice to the named threads. One list of candidates serves both cases, and a std::find over a handful of ids is cheap even for a long log.

Some things I leave as they are on purpose. A single thread with the right name is returned without consulting the log, so the normal lookup gives the same answer as before. The test for a stick read keeps its three conditions and only moves into a function with a name. I also do not demand that the read be recent: a running poll thread may have gone without a stick read for a while, for instance when the joystick is unplugged, and it should still be found.

Two limits remain. The kernel can give the number of an ended thread to a new one, and the log holds nothing that tells the two apart; that needs the ids to wrap around, so I accept it. A thread can also end just after the list is taken, which no lookup of this kind can prevent. I should still check that no benchmark asks for the id after stopping the bundle in order to fetch the old thread's calls, since it would now get -1, as the header says.

A test should bring a rig up, note the poll thread's id, stop the rocker and release the bundle, and then expect -1 although the call log still holds that thread's stick reads. A second one should let the test's own thread read the stick group through libmodbus after the bundle is released and again expect -1. While the bundle runs, the lookup should still give the one thread named RockerModbusCli. The case of several threads with that name can be pinned down with an extra idle thread that bears it, where the thread that reads the stick must be chosen.

@@ -4,14 +4,21 @@
  * sets up the simulated robot; bringUp then loads the bundle, starts it on the joystick, waits for
  * data and switches jogging on, each step needing the one before. stickRate, inputTimeoutMs and
  * pollPassesPerStickRead report the values in effect, taking the defaults when a setting is 0.
+ * pollThreadTid goes by the thread's name and, where the name does not settle it, by the recorded
+ * Modbus calls. These outlast the threads that made them, so only a running thread other than the
+ * caller's is taken from them; -1 says that there is none.
  */
 #include "bench/bench_rig.h"
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bench/modbus_call_log.h"
 #include "host_rig/thread_probe.h"
@@ -29,6 +36,8 @@
 const char* const kTaskThreadName = "ROCKER Server";
 // The registry names its thread within Linux's 15 characters.
 const char* const kPollThreadName = "RockerModbusCli";
+// The Modbus function that reads input registers, where the stick's axes are.
+constexpr int kReadInputRegisters = 4;
 
 host_rig::RigSettings hostSettings(const BenchRigSettings& settings) {
   host_rig::RigSettings host;
@@ -46,6 +55,36 @@
                       "cannot be read as often as asked",
                       "reads of the stick at the rate the line achieves"};
   return host;
+}
+
+// The kernel's id of the calling thread, the kind that ThreadProbe and ModbusCallLog give.
+int ownTid() { return static_cast<int>(::syscall(SYS_gettid)); }
+
+// A read of more than one input register from the first axis register on is the read of the
+// stick's group.
+bool readsStickGroup(const ModbusCall& call) {
+  return call.function == kReadInputRegisters &&
+         call.address == JoystickMap::kFirstAxisRegister && call.count > 1;
+}
+
+// The running threads that may be the bundle's poll thread: those given, which bear its name, or
+// every thread of the process when none does. Never the caller, who may have read the stick as a
+// second master.
+std::vector<int> pollThreadCandidates(std::vector<int> tids) {
+  if (tids.empty()) tids = ThreadProbe::tids();
+  tids.erase(std::remove(tids.begin(), tids.end(), ownTid()), tids.end());
+  return tids;
+}
+
+// The one of `tids` that read the stick's group last, -1 when none of them did. Calls of other
+// threads are passed over: the log still holds those of threads that have ended.
+int newestStickReader(const std::vector<int>& tids) {
+  const auto calls = ModbusCallLog::calls();
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (!readsStickGroup(*it)) continue;
+    if (std::find(tids.begin(), tids.end(), it->tid) != tids.end()) return it->tid;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,17 +164,11 @@
 }
 
 int BenchRig::pollThreadTid() const {
-  const auto tids = ThreadProbe::tidsNamed(kPollThreadName);
-  if (tids.size() == 1) return tids.front();
-  // Should the name change, the thread that reads the stick is the one.
-  const auto calls = ModbusCallLog::calls();
-  // Newest call first: function 4 (read input registers) from the first axis register for more
-  // than one register is the stick group read.
-  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-    if (it->function == 4 && it->address == JoystickMap::kFirstAxisRegister && it->count > 1)
-      return it->tid;
-  }
-  return -1;
+  const auto named = ThreadProbe::tidsNamed(kPollThreadName);
+  if (named.size() == 1) return named.front();
+  // Should the name change, or several threads bear it, the running thread that reads the stick
+  // is the one. With the bundle stopped there is no such thread, whatever the log still holds.
+  return newestStickReader(pollThreadCandidates(named));
 }
 
 }  // namespace velk::bench
